The simulator has no three-phase meter that monitors its neutral, so a host's neutral handling can only be tried against single-phase meters. Add a profile named "three-neutral", rated like the others. Its neutral should read the current that the three phases really return, taking the angles between them into account: nothing under a balanced load, and the difference under an unbalanced one. The live-current sum in its neutral reply should be formed the same way. With the bench's neutral open, its neutral should read no current. Existing profiles must keep their readings.

The model in `exact_locked` has a fixed idea of the neutral. Its comment says that the neutral carries the return current of phase A and is measured against phase A's voltage, and the code does exactly that: for the neutral channel `bp` is 0, so `it` and `phi` come from `b.phase[0]`. That is correct for a meter with one live phase, where whatever goes out on the phase comes back on the neutral.

It is wrong as soon as a meter has three live phases. There the neutral carries the phasor sum of three currents that are roughly 120 degrees apart. A new table row with three phases and a monitored neutral would therefore not be enough, because the meter would report phase A's current as the neutral current whatever phases B and C were doing. As far as I know the three-phase profile we have today leaves the neutral unmonitored, which is probably why this has not mattered so far.

Take 230 V on every phase, voltage angles of 0, 120 and 240 degrees, unity power factor, 10 A on phase A and 5 A on each of B and C, and a meter without errors or noise. With only a new row, the present lines give a neutral reading of 10 A and 2300 W. The real return current is 10 - 2.5 - 2.5 = 5 A in phase with phase A's voltage, so the new lines give 5 A and 1150 W.

A second case shows that the angle matters as much as the magnitude. With 10 A on A, 10 A on B and nothing on C, the in-phase part is 10 - 5 = 5 A and the quadrature part is 8.66 A. The magnitude is 10 A again, but the sum lags phase A's voltage by 60 degrees. The present lines would report 2300 W and no reactive power, while the new ones report 1150 W and about 1992 var. A test that compared only the current would miss this.

So the sum has to yield both a magnitude and a lag. I put it into a file-local function, `sum_currents`, which takes the bench state, one current per phase and the number of live phases. Each current lags phase A's voltage by its phase's voltage angle plus its own `current_angle`, and the result comes from `hypot` and `atan2`. `exact_locked` then replaces `it` and `phi` for the neutral channel, and the formulas that follow need no change.

Passing the currents in, rather than reading them from the bench inside the function, lets the command layer use it as well. The neutral's readings reply has a field with the sum of the live currents, and today that is a plain addition of `measure_locked(l, b, true).current` over the phases. For one phase this is right. For the 10, 5 and 5 A load it would put 20 A next to a neutral of 5 A, and a host comparing the two would see a fault that does not exist. With the phasor sum both fields say 5 A, apart from the meter's own errors and noise.

The single-phase profiles must not move at all, not even by one microampere of rounding. `sum_currents` therefore returns the one current and its angle directly when there is only one live phase, with the same angle expression that `exact_locked` uses. In the reply, the live currents are still measured in the same loop and the same order, so the random draws for noise come out as before. The field is still the freshly measured phase current.

A balanced load needs some care. Three equal currents cancel on paper, but the cosines leave a residue of around 1e-14 A with an arbitrary angle. That would round to zero on the wire, but `linearity` takes a logarithm of the current when a non-linearity is set, so I do not want to feed it noise of that size. Anything below 1e-9 A counts as no current, with a lag of zero. That is a thousand times below the 1 µA unit in which the reply states currents.

The bench state also has a flag for an open neutral lead. Meters that can run in limp mode react to it by changing mode, and in a single-phase meter the load current keeps flowing in that situation. A three-phase meter with an open neutral simply has no current in that lead, so `neutral_current` returns zero when the flag is set and there is more than one live phase. The live sum in the reply is computed separately and still shows the unbalance, which is the pattern a host would look for. Single-phase meters ignore the flag here, as they do now.

`truth` needs attention for a less obvious reason. It builds an artificial bench state with the same current on all three phases and asks `registered_locked` what a channel registers. For the neutral of a three-phase meter that balanced state sums to zero, so `register_error` would come out as -100 percent for a perfectly good channel. I load only phase A when the channel is the neutral, so the neutral really carries the given current at unity power factor. For a single-phase meter this makes no difference, because its neutral follows phase A alone. I also clear `neutral_open` there, so that the result does not depend on the default bench state.

I considered calculating the neutral in the bench state, since the currents come from there. However, the number of live phases belongs to the meter's profile: a single-phase meter on a three-phase bench must see only its own phase. The reply also needs the sum of measured currents, not of true ones. Keeping the calculation next to the measuring model serves both uses and leaves the shared bench interface alone.

The new row goes at the end of the table, just before the null entry, so existing entries keep their positions and the lookup still stops where it should. It uses the same features and ratings as the "three" row: 50 Hz, 230 V, 10 A basis and 100 A maximum. The run resolves profile names from its options through `sim_meter_find_profile`, so the name "three-neutral" should work there without further changes. Anything that walks the table will show one more entry.

The other commands for the neutral should follow by themselves. They probably ask `has_channel`, which the truth report also uses, and that answers from the profile. Power on the neutral is still taken against phase A's voltage, so it is not a total of anything. I keep that convention, because it is what the single-phase meters do and what the calibration of that channel relies on.

A test should use the factory memory, zero hidden errors and zero noise, and check the neutral's reply for the 10, 5 and 5 A load, for the two-phase load and for a balanced one. It should check active and reactive power as well as current, and compare the live-sum field with the neutral current. It should open the neutral and expect zero current beside an unchanged live sum. `truth` for the neutral channel should give a register error of about zero at the basis current. Finally, a "single" meter on the same unbalanced bench should still report phase A's 10 A in both fields.

@@ -17,7 +17,8 @@
 // read and write the stored one, while measuring uses the one in use, which only the align
 // command, set_in_use or replace refresh. Per-meter state sits behind lock_, and integrate runs
 // before each command so counters are current when read; truth and ideal expose the hidden errors
-// and the factors that would cancel them.
+// and the factors that would cancel them. The neutral of a single-phase meter carries the current
+// of phase A; that of a meter with several live phases carries the phasor sum of their currents.
 static const double PHASE_STEPS_PER_SECOND = 8388608.0;
 static const double TWO_PI = 6.283185307179586;
 
@@ -39,6 +40,10 @@
     {"dynamic", "single-phase with neutral and dynamic phase correction", 1, 1,
      SIM_FEATURE_PHASE_CORRECTION | SIM_FEATURE_DYNAMIC_PHASE_CORRECTION | SIM_FEATURE_RTC | SIM_FEATURE_TEMPERATURE,
      ALL_MEASURED, 50, 230, 10, 100, 4096},
+    // Its neutral carries what the three phases do not cancel among themselves: nothing under a
+    // balanced load (see neutral_current).
+    {"three-neutral", "three-phase with monitored neutral", 3, 1,
+     SIM_FEATURE_PHASE_CORRECTION | SIM_FEATURE_RTC | SIM_FEATURE_TEMPERATURE, ALL_MEASURED, 50, 230, 10, 100, 4096},
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -395,13 +400,68 @@
         r->power_factor = -1.0;
 }
 
+// Balanced currents cancel only to the rounding of the cosines, some 1e-14 A at an arbitrary
+// angle. A sum below this many amperes, far under the 1 µA unit of the replies, is no current.
+static const double CURRENT_SUM_RESIDUE = 1e-9;
+
+// A sum of live currents as one current.
+typedef struct
+{
+    double current;  // A RMS
+    double lag;      // radians the sum lags phase A's voltage
+} current_sum_t;
+
+// The phasor sum of one current per live phase, each at its angle on the bench: its phase voltage
+// behind phase A's, and the current behind its own voltage. 10 A on phase A with 5 A on each of B
+// and C, all at PF 1, sum to 5 A in phase with A's voltage.
+static current_sum_t sum_currents(const bench_values_t &b, const double current[BENCH_PHASES], int phases)
+{
+    current_sum_t sum = {};
+    // A single live current is its own sum, passed on without any rounding.
+    if (phases == 1)
+    {
+        sum.current = current[0];
+        sum.lag = b.phase[0].current_angle * TWO_PI / 360.0;
+        return sum;
+    }
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (int l = 0; l < phases; l++)
+    {
+        double degrees = b.voltage_angle[l] - b.voltage_angle[0] + b.phase[l].current_angle;
+        double lag = degrees * TWO_PI / 360.0;
+        in_phase += current[l] * cos(lag);
+        quadrature += current[l] * sin(lag);
+    }
+    double magnitude = hypot(in_phase, quadrature);
+    if (magnitude < CURRENT_SUM_RESIDUE)
+        return sum;
+    sum.current = magnitude;
+    sum.lag = atan2(quadrature, in_phase);
+    return sum;
+}
+
+// The current that really flows in the neutral of a meter with this many live phases.
+static current_sum_t neutral_current(const bench_values_t &b, int phases)
+{
+    // An open neutral lead carries nothing on a meter with several live phases. A single-phase
+    // meter keeps its load current: there the open neutral is a matter of limp mode.
+    if (phases > 1 && b.neutral_open)
+        return current_sum_t{};
+    double current[BENCH_PHASES] = {};
+    for (int l = 0; l < phases; l++)
+        current[l] = bench_output_current(b.phase[l]);
+    return sum_currents(b, current, phases);
+}
+
 // Each quantity is the bench value times (1 + hidden gain) times the calibration factor over its
 // factory value, so a factor 1 % above factory reads 1 % higher.
 sim_channel_reading_t sim_meter_t::exact_locked(int c, const bench_values_t &b, bool limp) const
 {
     sim_channel_reading_t r = {};
-    // The neutral carries the return current of phase A and is measured
-    // against phase A's voltage; the voltage path is the live one.
+    // The neutral carries the return current of the meter's live phases and
+    // is measured against phase A's voltage; the voltage path is the live
+    // one.
     int bp = c < BENCH_PHASES ? c : 0;
     int vc = c < BENCH_PHASES ? c : 0;
     const sim_cal_channel_t &k = active_.channel[c];
@@ -412,6 +472,14 @@
     double vt = bench_output_voltage(ph);
     double it = bench_output_current(ph);
     double phi = ph.current_angle * TWO_PI / 360.0;
+    if (c == SIM_METER_NEUTRAL)
+    {
+        // Phase A's own current and angle on a single-phase meter, the sum of the live currents
+        // and its angle behind phase A's voltage on the others.
+        current_sum_t returned = neutral_current(b, profile_.phases);
+        it = returned.current;
+        phi = returned.lag;
+    }
     // One correction step is 2π·f/8388608 rad, about 3.745e-5 rad (0.00215°) at 50 Hz; it uses the
     // bench frequency, so the same correction shifts more at 60 Hz.
     double theta = h.phase_error + k.phase_correction * TWO_PI * b.frequency / PHASE_STEPS_PER_SECOND;
@@ -517,10 +585,13 @@
     // nominal frequency, in normal mode.
     bench_values_t b = bench_default_values();
     b.frequency = profile_.nominal_frequency;
+    b.neutral_open = 0;
     for (int p = 0; p < BENCH_PHASES; p++)
     {
         b.phase[p].voltage = profile_.nominal_voltage;
-        b.phase[p].current = current;
+        // For the neutral only phase A is loaded, so that the neutral carries the given current at
+        // PF 1; equal currents on three phases would cancel in it.
+        b.phase[p].current = c == SIM_METER_NEUTRAL && p > 0 ? 0.0 : current;
     }
     // With no current there is no energy due: right when nothing counts,
     // infinitely wrong when the meter creeps.
@@ -854,12 +925,16 @@
         sim_put_u32(p + 14, (uint32_t) to_i32(r.reactive_power * 1000.0));
         if (c == SIM_METER_NEUTRAL)
         {
-            // The neutral's reply carries the sum of the live currents here.
-            double sum = 0.0;
+            // The neutral's reply carries the sum of the live currents here: the phasor sum, which
+            // a host can hold against the neutral current of the same reply. With the neutral of a
+            // three-phase meter open the two differ by the whole unbalance.
+            double live[BENCH_PHASES] = {};
             // Each live current is measured again with fresh noise, so this sum differs from the
             // sum of earlier phase replies.
             for (int l = 0; l < profile_.phases; l++)
-                sum += measure_locked(l, b, true).current;
+                live[l] = measure_locked(l, b, true).current;
+            // The magnitudes are the measured ones, the angles those of the bench.
+            double sum = sum_currents(b, live, profile_.phases).current;
             sim_put_u32(p + 18, (uint32_t) to_i32(sum * 1000000.0));
         }
         else
